The texture cache of the SDL backend has a budget, but these tests do not exercise it. If the cache dropped the wrong picture, dropped more than it had to, or dropped one the current frame draws, a screen would decode pictures again and again and no check here would say so. We want a test that sets a small budget and checks what stays: the picture drawn longest ago goes first, no more goes than is needed, and whatever the frame itself draws is kept even when it alone exceeds the budget.

The summary at the top of the file lists what the SDL backend keeps of a screen's pictures, and it ends with the picture shown only in passing. It says nothing of a budget. SdlAssets has one all the same: SetTextureBudget sets it, and EndFrame is documented to free the least recently drawn textures while the cache is over it, never one drawn in the frame that just ended. That promise deserves a check, because breaking it draws the right pixels and only costs repeated decoding or memory.

To pin down an eviction order I need full control over which pictures each frame contains. Scenes are awkward for that, since loading another scene releases the old one's pictures for a different reason. PixelsKeptForChangingSizesGoWithTheScreen already avoids this: its draw lambda builds a DrawList by hand and passes it to Render and EndFrame. However, that lambda is tied to "Sprites/wall" and to one item per frame, so it cannot put two pictures into the same frame.

I therefore move that code into the fixture as Draw, which takes a list of sprites with their sizes and sends them through the backend as one frame. The existing test keeps a one-line draw that forwards its width and height with the wall's path, so its calls and its checks stay as they are. The alternative is a second copy of the lambda in the new test, but then two places would have to agree on how a frame is drawn by hand.

The new test uses three pictures at their own sizes, so every number follows from width times height times four bytes. The wall is 1080 by 1440, which is 6,220,800 bytes, and the sticker is 200 by 100, which is 80,000. I add a ribbon of 300 by 100, which is 120,000 bytes, written by the test itself because nothing else needs it. Drawing them at their own size also avoids scaled copies and the decoded pixels kept for a picture whose size keeps changing, either of which would blur the sums.

The ribbon is drawn first, then the wall, then the sticker, each in its own frame, and all three should be held: 6,420,800 bytes. This relies on the default budget being larger than that, which it probably is, as a full screen of artwork needs about as much. The budget then becomes the wall plus the sticker, 6,300,800 bytes, and the next frame draws the wall alone. The cache is 120,000 bytes over, the ribbon is the oldest, and dropping it lands exactly on the budget, so 6,300,800 bytes should remain.

The ribbon is larger than the sticker on purpose. If the sticker went first, 6,340,800 bytes would be left, still over the budget, so the ribbon would have to go as well and only the wall's 6,220,800 would remain. The expected sum thus catches a wrong order, and it also catches a cache that clears out more than it must. I lower the budget only once all three textures exist, so that this step depends on what is already held and not on how room is made for a texture about to be created.

The other half is the protection of the current frame. With the budget cut to the sticker's 80,000 bytes, a frame that draws the wall and the sticker must still hold both, although together they are far beyond it. The next frame draws only the sticker, so the wall loses its protection and 80,000 bytes remain. Last, a frame with only the ribbon needs 120,000 bytes, more than the whole budget: the sticker goes, and the ribbon is decoded again and stays.

No check is loosened, and the program itself does not change. The fixture builds a new backend in SetUp, so a small budget set in one test does not carry over to another. Draw takes an initializer_list, which calls for its standard header, and the summary at the top gains a clause about the budget so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // What the SDL backend keeps of the pictures a screen draws: a picture drawn small is held at the
 // size drawn, not its own; a screen left takes its pictures with it, and the pixels kept for a
 // picture whose size kept changing; only a picture with no transparent pixel counts as opaque
-// (and is copied instead of blended); a picture shown only in passing goes once it is hidden.
+// (and is copied instead of blended); a picture shown only in passing goes once it is hidden; over
+// its budget the cache drops what was drawn longest ago, never what the frame itself draws.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -70,6 +72,22 @@
         fs::remove_all(dir_, ec);
     }
     size_t Held() { return backend_->Store().TextureBytes(); }
+    // One frame of these pictures alone, drawn without a scene, each from the top-left corner.
+    struct Drawn {
+        const char* sprite;
+        float w, h;
+    };
+    void Draw(std::initializer_list<Drawn> pictures) {
+        pp::DrawList list;
+        for (const Drawn& p : pictures) {
+            pp::DrawItem item;
+            item.sprite = p.sprite;
+            item.rect = {0, 0, p.w, p.h};
+            list.items.push_back(item);
+        }
+        backend_->Render(list);
+        backend_->EndFrame();
+    }
 
     fs::path dir_;
     std::unique_ptr<pp::sdl::SdlBackend> backend_;
@@ -162,15 +180,7 @@
 // stretch, not a decoding); on the next screen, where it is drawn at one other size, it does not:
 // the stage's walls shown as the cover's thumbnails held their 6 MB of pixels screen after screen.
 TEST_F(SdlAssetsTest, PixelsKeptForChangingSizesGoWithTheScreen) {
-    auto draw = [&](float w, float h) {
-        pp::DrawItem wall;
-        wall.sprite = "Sprites/wall";
-        wall.rect = {0, 0, w, h};
-        pp::DrawList list;
-        list.items = {wall};
-        backend_->Render(list);
-        backend_->EndFrame();
-    };
+    auto draw = [&](float w, float h) { Draw({{"Sprites/wall", w, h}}); };
     const size_t pixels = size_t{1080} * 1440 * 4;
     draw(150, 200);
     draw(160, 213);
@@ -183,6 +193,29 @@
     draw(310, 413);
     draw(320, 427);
     EXPECT_GE(Held(), pixels);
+}
+
+TEST_F(SdlAssetsTest, OverItsBudgetTheCacheDropsWhatWasDrawnLongestAgo) {
+    WritePicture(dir_ / "assets/Sprites/ribbon.png", 300, 100, 128);
+    const Drawn wall{"Sprites/wall", 1080, 1440}, sticker{"Sprites/sticker", 200, 100}, ribbon{"Sprites/ribbon", 300, 100};
+    const size_t wallBytes = size_t{1080} * 1440 * 4;
+    const size_t stickerBytes = size_t{200} * 100 * 4;
+    const size_t ribbonBytes = size_t{300} * 100 * 4;
+    Draw({ribbon});
+    Draw({wall});
+    Draw({sticker});
+    ASSERT_EQ(Held(), wallBytes + stickerBytes + ribbonBytes);
+    // Too small by the ribbon: dropping the sticker first would not be enough.
+    backend_->Store().SetTextureBudget(wallBytes + stickerBytes);
+    Draw({wall});
+    EXPECT_EQ(Held(), wallBytes + stickerBytes) << "the oldest goes, and no more than it";
+    backend_->Store().SetTextureBudget(stickerBytes);
+    Draw({wall, sticker});
+    EXPECT_EQ(Held(), wallBytes + stickerBytes) << "what the frame draws stays";
+    Draw({sticker});
+    EXPECT_EQ(Held(), stickerBytes);
+    Draw({ribbon});  // larger than the whole budget
+    EXPECT_EQ(Held(), ribbonBytes);
 }
 
 TEST(BufferPool, HandsBackTheSmallestBufferThatFitsAndKeepsNoMoreThanItsLimit) {
